The suite for RSpinBox and RDoubleSpinBox checks that ignoreWheel is true after construction, but nowhere does it check what that switch does to a wheel turn. A box that stole the wheel from a settings page, or ignored it while focused, would pass unnoticed.

Please cover the wheel for both spin box classes: with and without keyboard focus, with the switch on and off, and on a page inside a scroll area. The value, the box's own value signal and whether the parent gets the wheel all matter. The box constructed with a range should have its initial switch checked too.

The construction test reads ignoreWheel on intBox and doubleBox and expects true. That pins the initial value of a public member and nothing more. The comment at the top of the file lists the themed look, the value signals, the silent setter and the theme switch as the subjects of this suite, and the wheel is not among them.

The member only matters through wheelEvent, which both RSpinBox and RDoubleSpinBox override. Their headers state the contract: the box leaves the wheel to its parent unless it has keyboard focus or the switch is turned off. The RSpinBox header also gives the reason, which is that scrolling a settings page over a box should scroll the page. A regression there would silently change a setting while the user scrolls, so it deserves a check on behaviour.

Take an int box holding 5 and one notch down, a delta of -120, while another widget has the focus. The construction checks pass whether the box stays at 5 or drops to 4, because they only look at ignoreWheel. With the new rows, the unfocused case expects 5, no signalValueChanged, and a wheel event at the parent window. A box that took the turn would fail on the first of these comparisons.

The same delta on a focused box should give 4, one emission of signalValueChanged and no wheel event at the window. Testing both sides matters, because a wheelEvent that always ignored the event would satisfy every unfocused case with the switch on. I also turn the wheel upwards, so that 5 becomes 6, which confirms that the direction is respected and that the box does more than just accept the event.

With the switch off, focus should no longer decide anything. An unfocused box with ignoreWheel set to false goes from 5 to 6 on a delta of 120, and a focused one goes from 5 to 4 on -120. Together with the rows that leave the switch on, this covers the four combinations of focus and switch for each class. The combinations fit a data table, so a failure names the exact case.

The way the wheel is delivered needs care. Qt passes an ignored wheel event on to the parent only when the event is spontaneous, so an event simply sent to the box would never reach the window, however correct the box is. widgettest::spontaneousWheel exists for exactly this purpose, and I use it rather than building a QWheelEvent by hand.

To see whether the parent gets the turn, I install an EventCounter for QEvent::Wheel on the window. The type is already available through eventcounter.h, so no new helper class is needed. I compare whether any wheel event arrived, not an exact number, because the contract is about who receives the turn and not about how many events the platform uses to express it.

Focus has to be explicit in both directions. A window that becomes active may hand focus to a child on its own, and a box focused by accident would turn an unfocused row into the opposite case. So a QLineEdit takes the focus in the unfocused rows, and the test waits until the intended widget really has it before the wheel turns. That requires an active window, hence the wait for activation.

The counter shows that the event reaches the parent, but the stated purpose is that a page scrolls. A second test therefore puts the box on a page 1000 pixels high inside a QScrollArea 200 pixels high and turns the wheel down by one notch. Unfocused, the box keeps 5 and the vertical scroll bar leaves 0. Focused, the box shows 4 and the bar stays at 0. I only require the bar to move, since the distance depends on Qt's scroll settings.

In that second test I leave ignoreWheel as the constructor sets it, so the page scenario runs with the default that an application gets. Before the wheel turns, the test checks that the bar has somewhere to go and starts at 0. Without that, a layout in which the page fits the area would make the focused case pass for the wrong reason. Each row builds its own area and turns the wheel once, so no scroll position carries over.

The two classes declare ignoreWheel and their values separately, and QAbstractSpinBox offers neither. Small helpers that cast according to the Kind keep these branches out of the test bodies. They return the value as a double for both kinds, which represents 4, 5 and 6 exactly. The comment on makeBox says which static_casts depend on the concrete type, so it has to mention the helpers as well.

I considered including the TimeEdit kind, because RTimeEdit documents the same wheel rule. A time field steps whichever section is current, however, so the expected result would rest on Qt's section handling and not on a plain value. The suite's subject is the two spin box classes, so the helpers and rows serve IntBox and DoubleBox, and their comment says so.

The signal check uses string-based SIGNAL names, because signalValueChanged carries a QString in one class and a double in the other while the test holds a base pointer. One notch changes the value once, so one emission is expected when the box takes the turn and none when it leaves it. Starting from 5 keeps both directions well away from the lower limit, so clamping cannot hide a step.

Finally, the construction test also builds a box called ranged through the constructor that takes a minimum and a maximum, but it checks the switch on the other two boxes only. The header promises true at construction without distinguishing constructors, so ranged gets the same check. The comment at the top of the file should name the wheel as a subject of the suite, and QScrollArea and QScrollBar need their includes. No library code has to change, as the expectations follow the documented behaviour.

@@ -1,6 +1,6 @@
 // RSpinBox and RDoubleSpinBox: their themed look as painted, their value
-// signals, the silent setter, and a theme switch over many boxes and time
-// fields (RTimeEdit, which shares their look).
+// signals, the silent setter, who takes the mouse wheel, and a theme switch
+// over many boxes and time fields (RTimeEdit, which shares their look).
 
 #include "eventcounter.h"
 #include "logcapture.h"
@@ -14,6 +14,8 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeEdit>
 
 #include <memory>
@@ -49,7 +51,8 @@
 };
 
 // With a parent the box belongs to it; with null, as in silentSetter(), the caller has to delete
-// it. The kind fixes the concrete type, which that test's static_casts depend on.
+// it. The kind fixes the concrete type, which the static_casts in that test and in the helpers
+// below depend on.
 QAbstractSpinBox* makeBox(Kind kind, QWidget* parent)
 {
     if (kind == IntBox)
@@ -57,6 +60,31 @@
     if (kind == TimeEdit)
         return new RTimeEdit(QTime(12, 34, 56), parent);
     return new RDoubleSpinBox(parent);
+}
+
+// The value and the wheel switch are declared by each spin box class and not by their common base.
+// These three helpers serve IntBox and DoubleBox only; a time field has no such value.
+void setBoxValue(Kind kind, QAbstractSpinBox* box, int value)
+{
+    if (kind == IntBox)
+        static_cast<RSpinBox*>(box)->setValue(value);
+    else
+        static_cast<RDoubleSpinBox*>(box)->setValue(double(value));
+}
+
+double boxValue(Kind kind, const QAbstractSpinBox* box)
+{
+    if (kind == IntBox)
+        return static_cast<const RSpinBox*>(box)->value();
+    return static_cast<const RDoubleSpinBox*>(box)->value();
+}
+
+void setIgnoreWheel(Kind kind, QAbstractSpinBox* box, bool ignore)
+{
+    if (kind == IntBox)
+        static_cast<RSpinBox*>(box)->ignoreWheel = ignore;
+    else
+        static_cast<RDoubleSpinBox*>(box)->ignoreWheel = ignore;
 }
 
 RAppTheme* theme()
@@ -101,6 +129,10 @@
     void typedUnderGermanLocale();
     void silentSetter_data();
     void silentSetter();
+    void wheelTurn_data();
+    void wheelTurn();
+    void wheelOverScrolledPage_data();
+    void wheelOverScrolledPage();
     void construction();
     void themeSwitchRestylesEachBoxOnce();
 };
@@ -418,6 +450,108 @@
     QCOMPARE(box->signalsBlocked(), blockedBefore);
 }
 
+// Every row starts at 5 and turns the wheel by one notch. A value of 5 afterwards means that the
+// box left the wheel to its parent.
+void TestSpinBoxes::wheelTurn_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("ignoreWheel");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("value");
+
+    for (Kind kind : { IntBox, DoubleBox }) {
+        const char* name = kindName(kind);
+        QTest::addRow("%s unfocused up", name) << kind << false << true << 120 << 5.0;
+        QTest::addRow("%s unfocused down", name) << kind << false << true << -120 << 5.0;
+        QTest::addRow("%s focused up", name) << kind << true << true << 120 << 6.0;
+        QTest::addRow("%s focused down", name) << kind << true << true << -120 << 4.0;
+        // With the switch off the focus does not matter.
+        QTest::addRow("%s unfocused, switch off", name) << kind << false << false << 120 << 6.0;
+        QTest::addRow("%s focused, switch off", name) << kind << true << false << -120 << 4.0;
+    }
+}
+
+// The box either steps and reports it, or the wheel reaches the parent; never both.
+void TestSpinBoxes::wheelTurn()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, focused);
+    QFETCH(bool, ignoreWheel);
+    QFETCH(int, delta);
+    QFETCH(double, value);
+
+    QWidget window;
+    // Holds the focus in the unfocused rows.
+    auto* sink = new QLineEdit(&window);
+    sink->setGeometry(0, 0, 100, 28);
+    QAbstractSpinBox* box = makeBox(kind, &window);
+    box->setGeometry(10, 40, 120, 32);
+    setBoxValue(kind, box, 5);
+    setIgnoreWheel(kind, box, ignoreWheel);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* holder = focused ? static_cast<QWidget*>(box) : sink;
+    holder->setFocus();
+    QTRY_VERIFY(holder->hasFocus());
+
+    QSignalSpy own(
+        box, kind == IntBox ? SIGNAL(signalValueChanged(QString)) : SIGNAL(signalValueChanged(double)));
+    EventCounter parentWheel(QEvent::Wheel);
+    window.installEventFilter(&parentWheel);
+    widgettest::spontaneousWheel(box, box->rect().center(), delta);
+    const bool taken = value != 5.0;
+    QCOMPARE(boxValue(kind, box), value);
+    QCOMPARE(own.count(), taken ? 1 : 0);
+    QCOMPARE(parentWheel.count > 0, !taken);
+}
+
+void TestSpinBoxes::wheelOverScrolledPage_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("focused");
+
+    for (Kind kind : { IntBox, DoubleBox }) {
+        QTest::addRow("%s unfocused", kindName(kind)) << kind << false;
+        QTest::addRow("%s focused", kindName(kind)) << kind << true;
+    }
+}
+
+// What the switch is for, with its default: the page scrolls under a box without focus, and stays
+// where it is while a focused box steps.
+void TestSpinBoxes::wheelOverScrolledPage()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, focused);
+
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->setFixedSize(200, 1000);
+    QAbstractSpinBox* box = makeBox(kind, page);
+    box->setGeometry(10, 40, 120, 32);
+    setBoxValue(kind, box, 5);
+    area.setWidget(page);
+    area.resize(240, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    QWidget* holder = focused ? static_cast<QWidget*>(box) : &area;
+    holder->setFocus();
+    QTRY_VERIFY(holder->hasFocus());
+
+    // The page must have room to scroll, or a bar that stays at 0 would prove nothing.
+    QScrollBar* bar = area.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    widgettest::spontaneousWheel(box, box->rect().center(), -120);
+    QCOMPARE(boxValue(kind, box), focused ? 4.0 : 5.0);
+    QCOMPARE(bar->value() > 0, !focused);
+}
+
 // Checks what the constructors set up, including the one with a range. QDoubleSpinBox would start
 // with two decimals, this box with one.
 void TestSpinBoxes::construction()
@@ -434,6 +568,7 @@
     }
     QVERIFY(intBox.ignoreWheel);
     QVERIFY(doubleBox.ignoreWheel);
+    QVERIFY(ranged.ignoreWheel);
     QCOMPARE(doubleBox.decimals(), 1);
     QCOMPARE(ranged.minimum(), -2.5);
     QCOMPARE(ranged.maximum(), 12.5);
